Dates fall back to one fixed form whatever the language. When ICU gives no text, `document_date` writes "05.03.2026" on an English page, where it reads as May 3, and on a Chinese or Spanish one. When Qt's short format cannot be rebuilt, `date_display_format` gives "MM/dd/yyyy" even for German. A wrong day on an invoice is worse than a plain one. In both cases the fallback should be the form that language normally gets, including the spelled month for English and the closing dot for Serbian. Dates that ICU already formats, and display formats already derived from Qt, must stay as they are.

Both functions have a normal route and a fallback. `date_display_format` rebuilds Qt's short format and returns the literal "MM/dd/yyyy" if that fails. `document_date` asks ICU for a pattern and a text, and returns `date.toString(QStringLiteral("dd.MM.yyyy"))` if either step fails. Neither fallback looks at `language`, although the parameter is in scope in both places. That is the cause of the problem: the language decides the normal result and is then forgotten when the normal result is unavailable.

The two literals also disagree with each other. One puts the month first and the other puts the day first, so an English document falls back to the day-first order while a German date field falls back to the month-first order. The header promises a particular form for each language in both functions, so each fallback keeps that promise for only some of the languages. The order matters more than the look, because for days up to 12 a swapped day and month still reads as a valid date.

Take March 5, 2026 in English with ICU failing. Today `document_date` returns "05.03.2026", which an English reader can easily take for May 3. With the new code it returns "Mar 5, 2026", the same text the header gives for the ICU route. For Chinese, the same date goes from "05.03.2026" to "2026年3月5日". Serbian goes from "05.03.2026" to "05.03.2026.", Spanish becomes "05/03/2026", and German keeps "05.03.2026", since the old literal happens to be its form.

One cheap way out is to call `date_display_format(language)` from the failure branches of `document_date`. That fixes the order, but English would get "03/05/2026" instead of a spelled month, Serbian would lose its closing dot, and Chinese would get slashes. A date field and a printed page are deliberately different styles, so the fallback of one should not borrow from the other. I prefer to hold a Qt format for each style and each language.

`numeric_month` already encodes a decision per language, namely which skeleton ICU receives. If I put the fallback formats somewhere else, the list of languages exists twice and the two copies can drift apart. So I turn that predicate into a small table, `language_forms`, where each row holds the skeleton, the field format and the document format. German, Serbian and Spanish keep `yMMdd`, and Chinese and English keep `yMMMd`. The skeleton that reaches `udatpg_getBestPattern` is therefore the same for every code as it is today, and the ICU route gives the same text.

Codes outside the table need a defined answer. `locale_for_language` maps unknown codes to en_US, and the old predicate returned false for them, which selects the spelled month. I keep English as a separate `english_forms` value, which `forms_for_language` returns when no row matches. An unknown code then gets an English pattern together with an English locale. The comparison stays an exact match on the code, as it is in `numeric_month`.

The English document format contains "MMM", so the call has to change as well as the format. `QDate::toString` with a format does not take the language of the page, and depending on the Qt version its month names may follow the system locale. `document_date_by_qt` therefore builds a `QLocale` from `locale_for_language(language)` and lets that write the date. Qt carries its own locale data, so this works even when ICU has none to offer. The month abbreviation comes from Qt's tables rather than ICU's; for English I expect the two to agree, though the library versions could in principle differ.

The Chinese format has characters between the fields. Qt copies characters that are not format letters into the output, so the year, month and day signs need no quotes. I write them as `\u` escapes in `char16_t` literals, which keeps the source in ASCII and independent of the compiler's source encoding. Such an escape takes exactly four hexadecimal digits, so the `d` that follows the month sign is not swallowed by it. Month and day use the single-letter fields, because the expected text is "3月5日" without zeros.

`document_date` has two failure exits: one when the pattern or the formatter cannot be had, and one when `udat_format` fails, including when the text does not fit in `out`. Both must give the same answer for the same language, so both call the same helper. The comment at the second exit says the numeric form is returned, which is no longer true for English, and I correct it. The opening comment's mention of a fixed form also has to say that the form depends on the language. An invalid date is still answered with an empty string before any of this, so the helper only sees valid dates.

For date fields the case is narrower. The fallback applies only if the short format lacks one of the three fields or has nothing after the first one, and with Qt's built-in data for these locales that probably does not happen. The literal is still wrong for four of the five languages. Since the date edit in the document step dialog takes this format directly, a German user would then type into a month-first field. With the table, German gets "dd.MM.yyyy" and Chinese "yyyy/MM/dd", while English and unknown codes still get "MM/dd/yyyy".

The existing tests compare both functions with expected texts per language, and those expectations should hold unchanged on the normal routes. They also describe the fallback now, because each row is chosen to give the documented text. Forcing ICU to fail from a test needs an environment without its data. In such a run, the cases worth pinning are English, for the day and month order, Serbian, for the closing dot, and Chinese, for the unpadded day and month. An unknown code should match English.

@@ -1,8 +1,8 @@
 /*
  * Gives dates in two styles by language: a numeric pattern with the fields in the locale's order,
  * and the finished text of a date for a document. The pattern is derived from Qt's short format,
- * the text from an ICU pattern. Both start from locale_for_language, and both have a fixed form to
- * fall back on.
+ * the text from an ICU pattern. Both start from locale_for_language, and both fall back on a fixed
+ * form of the same language, so that a fallback never swaps the day and the month for its reader.
  */
 #include "locale/date_display.h"
 
@@ -18,6 +18,38 @@
 
 namespace {
 bool is_field(QChar c) { return c == 'd' || c == 'M' || c == 'y'; }
+
+// What is fixed here for a language, rather than taken from locale data.
+struct LanguageForms {
+    const char* language;
+    // The ICU skeleton of a document date.
+    const char16_t* skeleton;
+    // The Qt format of a date field when the locale's short format cannot be rebuilt.
+    const char16_t* field_format;
+    // The Qt format of a document date when ICU gives no text; it writes what ICU would.
+    const char16_t* document_format;
+};
+
+// Bookkeepers of German, Serbian and Spanish write the month as a number, with two-digit day and
+// month; the others spell the month. The escapes are the Chinese signs for year, month and day.
+constexpr LanguageForms language_forms[] = {
+    {"de", u"yMMdd", u"dd.MM.yyyy", u"dd.MM.yyyy"},
+    {"sr", u"yMMdd", u"dd.MM.yyyy", u"dd.MM.yyyy."},
+    {"es", u"yMMdd", u"dd/MM/yyyy", u"dd/MM/yyyy"},
+    {"zh", u"yMMMd", u"yyyy/MM/dd", u"yyyy\u5e74M\u6708d\u65e5"},
+};
+
+// English also serves any other code, as en_US does in locale_for_language.
+constexpr LanguageForms english_forms = {"en", u"yMMMd", u"MM/dd/yyyy", u"MMM d, yyyy"};
+
+const LanguageForms& forms_for_language(const QString& language)
+{
+    for (const LanguageForms& forms : language_forms) {
+        if (language == QLatin1String(forms.language))
+            return forms;
+    }
+    return english_forms;
+}
 } // namespace
 
 // Widens the locale's short format to two-digit days and months and a four-digit year: "d.M.yy"
@@ -45,9 +77,9 @@
         }
     }
     // A format lacking one of the three fields, or with nothing after the first, cannot be rebuilt
-    // this way.
+    // this way; the language's fixed format stands in for it.
     if (order.size() != 3 || separator.isEmpty())
-        return "MM/dd/yyyy";
+        return QString::fromUtf16(forms_for_language(language).field_format);
     QStringList fields;
     for (const QChar c : order)
         fields << (c == 'y' ? QStringLiteral("yyyy") : QString(2, c));
@@ -60,11 +92,12 @@
     void operator()(UDateFormat* f) const { udat_close(f); }
 };
 
-// Bookkeepers of these languages write the month as a number, with two-digit
-// day and month; the others spell the month.
-bool numeric_month(const QString& language)
+// A document date without ICU. QLocale writes it, not QDate, so that a spelled month is in the
+// language of the document and not in that of the machine.
+QString document_date_by_qt(const QDate& date, const QString& language)
 {
-    return language == QLatin1String("de") || language == QLatin1String("sr") || language == QLatin1String("es");
+    const QString format = QString::fromUtf16(forms_for_language(language).document_format);
+    return QLocale(locale_for_language(language)).toString(date, format);
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     const QByteArray locale = locale_for_language(language).toLatin1();
     // A skeleton names the wanted fields and their widths; the generator supplies the locale's
     // order and punctuation.
-    const char16_t* skeleton = numeric_month(language) ? u"yMMdd" : u"yMMMd";
+    const char16_t* skeleton = forms_for_language(language).skeleton;
     UErrorCode status = U_ZERO_ERROR;
     UDateTimePatternGenerator* generator = udatpg_open(locale.constData(), &status);
     UChar pattern[64];
@@ -90,15 +123,15 @@
     if (U_SUCCESS(status))
         format.reset(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), u"UTC", -1, pattern, length, &status));
     if (U_FAILURE(status) || !format)
-        return date.toString(QStringLiteral("dd.MM.yyyy"));
+        return document_date_by_qt(date, language);
     // Noon UTC matches the formatter's UTC zone, so the printed day cannot shift with the
     // machine's time zone.
     const UDate at = double(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
     UChar out[64];
     const int32_t written = udat_format(format.get(), at, out, 64, nullptr, &status);
-    // Text longer than the buffer also counts as a failure and gives the numeric form, not a
-    // cut-off date.
+    // Text longer than the buffer also counts as a failure and gives the language's fixed form,
+    // not a cut-off date.
     if (U_FAILURE(status))
-        return date.toString(QStringLiteral("dd.MM.yyyy"));
+        return document_date_by_qt(date, language);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(out), written);
 }
